Asking vanishing_space for a basis can use far more memory than the engine's budget knows about. The reduced coefficients are expanded into lists of one 64-bit mask per term, and no reservation covers those lists, so a large dense basis can get the process killed instead of raising OutOfMemory. The coefficients are also copied into a second matrix just before that. We want the lists checked against the budget before they are built, and no second matrix. A stop request should also be honoured while the lists are built. Results must stay the same.

The engine's rule is that every large allocation takes a MemoryReservation first, so that a computation too large for the machine throws OutOfMemory instead of being killed half way. BitMatrix does this for itself, and other buffers have to do it explicitly. canonical_basis breaks the rule: its matrix k is accounted for, but the vectors of WideMask that it returns are not.

Those vectors are the expensive part. In the matrix a coefficient costs one bit whether it is 0 or 1. In a list, each coefficient that is 1 costs a whole 64-bit mask. A row that is half full therefore takes about 32 times as much memory as a list as it does in the matrix. Moreover, terms grows by push_back with no reserve, so with the usual doubling its capacity can end up well above its size.

Take 100000 monomials, of which 50000 independent combinations vanish on the points. The matrix is about 1.26 GB and the copy k is about 0.63 GB, and both are counted. In reduced form a row has its pivot plus 1s only in the 50000 columns without a pivot, so for unstructured points it has about 25000 terms. At 8 bytes a term that is about 10 GB over all rows, or about 13 GB if each vector has doubled its capacity to 32768. The present lines ask the budget for none of it. On a machine with 16 GB the process then probably dies after all the elimination is done.

The length of the lists cannot be known when the call starts. It depends on how many polynomials survive and on how dense their reduced rows are, and the latter is not settled before the echelon form is ready. The matrix itself can be sized up front, and the comment in the overload taking n and d describes exactly that. So the right moment to check the lists is just after echelonize: I count the 1s in the reduced rows, reserve that many masks plus one vector object per polynomial, and only then allocate anything.

Counting is cheap, because it is one popcount per coefficient word, over rows that the elimination has just processed many times. A bound taken from the dimension alone, such as active times the number of monomials, would cost nothing to compute, but in the example it would ask for 40 GB instead of 10 and refuse calls that fit. An exact count refuses only what really does not fit beside the matrix. The same count also serves as the capacity passed to terms.reserve, so the amount allocated for the masks matches the amount reserved.

The copy into k is the other waste. It exists only to drop the product words in front of the coefficients, and while it lives the caller still holds the full matrix. However, the rows that keep_vanishing leaves have products that are all 0, and that is the very condition for keeping them. If no point was given at all, the product words are still the zeros that the matrix was allocated with. Either way, rows 0 to active-1 are zero in front of K.

That means the reduced echelon form of those rows in the full matrix is the reduced echelon form of K with zero columns in front. The engine already has an echelonize overload that works on the first rows of a matrix and leaves the others alone, so I can reduce in place and read each row from layout.blocks onwards. In the example this saves the 0.63 GB copy at the moment when memory matters most. The cost is that the elimination passes over some zero columns first and works on rows that may lie scattered in memory, which I accept. If echelonize reports progress by columns, its total probably grows a little, and that still has to be checked.

I considered moving the matrix into canonical_basis and freeing it after the copy. That would lower the peak during the listing, but both matrices would still exist while the copy is made, and the copy itself could be refused by the budget after a long computation. Reducing in place needs no second matrix at any time, so it is both simpler and safer.

Reducing in place makes canonical_basis depend on a property that keep_vanishing establishes, so I state it in the comment there and assert it. Once the rank equals active and the first pivot lies at or beyond column layout.blocks * word_bits, no row can have a 1 among its products. The function also has to take a non-const BitMatrix and overwrite it. That is fine in vanishing_space, because check_layout and the dimension come before the call and only return space follows it.

A small case confirms that the lists do not change. Take the monomials 1, x0, x1 and x0*x1 and the single point 0b11, where all four are 1. Three combinations vanish, and in reverse canonical order the reduced rows are x0*x1 + 1, x1 + 1 and x0 + 1. The present lines copy them into a 3 by 4 matrix and return {1, x0}, {1, x1} and {1, x0*x1}, starting from the last row. The new lines find the same three rows behind the product words and return the same lists in the same order. They first reserve 6 masks and 3 vector objects, which is 120 bytes where a vector object takes 24.

When active is 0 there is nothing to reduce or list, so I return an empty basis at once. The present lines reach the same answer by way of an empty matrix. The early return also lets the assertion on the first pivot assume that there is one.

The present listing loop has no checkpoint, and with gigabytes to write it can run for a long time without noticing a stop request. The counting pass I introduce would make that stretch longer. Both loops therefore call control.checkpoint() once per row, which is small next to scanning a row's words.

One limit remains. VanishingSpace has no member that could hold a reservation, so the one for the lists ends when canonical_basis returns, although the basis lives on with the caller. It therefore works as a check before allocation, and it counts against concurrent calls only while the lists are being built. Extending it to the lifetime of the result would change the struct that callers use, and I leave that alone.

Tests should pin down that the canonical basis is unchanged for point sets that leave some, all and none of the polynomials, including an empty point set, where every monomial is its own basis element. The fuzzer already compares the basis from the two overloads and the dimension with and without a basis, so it exercises the in-place reduction as well. A test of the refusal needs a lowered memory limit and a basis whose lists exceed it while the matrix fits, and it should expect OutOfMemory. Calls that ask only for the dimension never enter canonical_basis, so they do not gain a new way to fail.

@@ -42,6 +42,7 @@
   std::size_t blocks;        // product words a row: the points of a batch / 64
   std::size_t coefficients;  // N, the monomials
   std::size_t groups() const { return (coefficients + group_bits - 1) / group_bits; }
+  std::size_t coefficient_words() const { return words_for(coefficients); }
 };
 
 // The byte of coefficients of group g in a row: columns 8g .. 8g + 7 of K.
@@ -108,10 +109,12 @@
 // Keeps, of rows 0 .. active-1, a basis of the combinations whose products
 // are all 0, and returns how many: the rows left after eliminating each
 // product column by a pivot row, which is then dropped (moved past the end).
+// The product words of the rows kept are all 0 afterwards: canonical_basis
+// relies on it.
 std::size_t keep_vanishing(BitMatrix& matrix, std::size_t active, const Layout& layout,
                            Control& control) {
   std::vector<Word*>& rows = matrix.row_order();
-  const std::size_t words = layout.blocks + words_for(layout.coefficients);
+  const std::size_t words = layout.blocks + layout.coefficient_words();
   std::size_t pivots = 0;  // rows 0 .. pivots-1 are the pivots so far
   for (std::size_t w = 0; w < layout.blocks; ++w) {
     Word seen = 0;  // product bits of this word that some row has
@@ -136,33 +139,67 @@
   return active - pivots;
 }
 
+// How many terms the polynomial of a row has: the 1s among its coefficients.
+std::size_t term_count(const Word* row, const Layout& layout) {
+  const Word* coefficients = row + layout.blocks;
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < layout.coefficient_words(); ++w) {
+    count += static_cast<std::size_t>(std::popcount(coefficients[w]));
+  }
+  return count;
+}
+
+// The terms of the polynomial of a row, in canonical order: the 1s among its
+// coefficients from the last column to the first.
+std::vector<WideMask> terms_of(const Word* row, const Layout& layout,
+                               const std::vector<WideMask>& monomials) {
+  const Word* coefficients = row + layout.blocks;
+  std::vector<WideMask> terms;
+  terms.reserve(term_count(row, layout));  // no more than basis_bytes counted
+  for (std::size_t w = layout.coefficient_words(); w-- > 0;) {
+    for (Word set = coefficients[w]; set != 0;) {
+      const auto high = static_cast<std::size_t>(63 - std::countl_zero(set));
+      set ^= Word{1} << high;
+      terms.push_back(monomials[layout.coefficients - 1 - (w * word_bits + high)]);
+    }
+  }
+  return terms;
+}
+
+// The bytes that rows 0 .. active-1 take as lists of terms: a mask for each
+// 1, where the matrix holds a bit, so up to 64 times as much as K.
+std::uint64_t basis_bytes(const BitMatrix& matrix, std::size_t active, const Layout& layout,
+                          Control& control) {
+  std::uint64_t terms = 0;
+  for (std::size_t r = 0; r < active; ++r) {
+    control.checkpoint();
+    terms += term_count(matrix.row(r), layout);
+  }
+  return terms * sizeof(WideMask) + active * sizeof(std::vector<WideMask>);
+}
+
 // The canonical basis of what rows 0 .. active-1 span: their coefficients'
-// reduced row echelon form, read back in canonical order.
-std::vector<std::vector<WideMask>> canonical_basis(const BitMatrix& matrix, std::size_t active,
+// reduced row echelon form, read back in canonical order.  Their product
+// words are 0, so the rows are reduced where they lie, without a copy of K:
+// the matrix is overwritten.  Throws OutOfMemory before listing a basis that
+// the budget refuses.
+std::vector<std::vector<WideMask>> canonical_basis(BitMatrix& matrix, std::size_t active,
                                                    const Layout& layout,
                                                    const std::vector<WideMask>& monomials,
                                                    Control& control) {
-  const std::size_t n = layout.coefficients;
-  BitMatrix k(active, n);
-  for (std::size_t r = 0; r < active; ++r) {
-    std::copy_n(matrix.row(r) + layout.blocks, k.words(), k.row(r));
-  }
-  const Echelon echelon = echelonize(k, Form::reduced, control);
+  if (active == 0) return {};
+  const Echelon echelon = echelonize(matrix, active, Form::reduced, control);
   assert(echelon.rank == active);  // K's rows are independent throughout
+  assert(echelon.pivots.front() >= layout.blocks * word_bits);  // and the products 0
+  // Held while the lists are made; the result then belongs to the caller.
+  const MemoryReservation lists(basis_bytes(matrix, active, layout, control),
+                                "the basis of the polynomials vanishing on the points");
   std::vector<std::vector<WideMask>> basis;
   basis.reserve(active);
   // Row i's pivot is its leftmost 1, its highest term: the last row has the lowest.
   for (std::size_t i = active; i-- > 0;) {
-    std::vector<WideMask> terms;
-    const Word* row = k.row(i);
-    for (std::size_t w = k.words(); w-- > 0;) {
-      for (Word set = row[w]; set != 0;) {
-        const auto high = static_cast<std::size_t>(63 - std::countl_zero(set));
-        set ^= Word{1} << high;
-        terms.push_back(monomials[n - 1 - (w * word_bits + high)]);
-      }
-    }
-    basis.push_back(std::move(terms));
+    control.checkpoint();
+    basis.push_back(terms_of(matrix.row(i), layout, monomials));
   }
   return basis;
 }
@@ -189,6 +226,7 @@
   matrix.check_layout();
   VanishingSpace space;
   space.dimension = active;
+  // This reduces the matrix in place: nothing may read it afterwards.
   if (want == Want::basis)
     space.basis = canonical_basis(matrix, active, layout, monomials, control);
   return space;
@@ -198,6 +236,8 @@
                                Control& control) {
   // The matrix holds N rows of N + 64 * batch blocks bits; N is counted in
   // floating point first, since for 64 variables it may not fit a word.
+  // The lists of a basis are not counted here: their length is known only
+  // at the end, where canonical_basis reserves them.
   double count = 0;
   for (int k = 0; k <= d && k <= n; ++k) {
     double binomial = 1;
